The mapping-text tests exercise the insert, update and default switches only with lowercase true and false. Cover the other documented spellings, the digits 1 and 0 and false in other letter cases, and check that an unrecognised switch value is refused, so a misread switch cannot go unnoticed.

The loop over refused texts covers unknown names, a dangling operator, open brackets and quotes, an item without "=" and one without a target. No text in it carries a switch. GroupData.h says that insert=, update= and default= take true or false in any case, or 1 or 0, and that ParseGroupMapping raises on any other value. If a parser quietly read insert=maybe as false, rows would go missing with no error, and this loop would still pass.

The refusals belong in that loop, because it already checks both the exception and the unchanged target. I add keys=K;insert=maybe;S=S and keys=K;default=2;S=S. Apart from the switch value, both are valid mappings, so only that value can cause the refusal. For either text the dump has to stay b|5. The comment in the loop lists the kinds of broken text it takes in, so it has to mention switch values as well.

The accepted spellings need a test of their own, since they must not throw. Insert, Update and Default all start as true in TGroupMapping, so parsing only "on" values would prove little: a parser that ignored the switch would give the same answer. I therefore parse FALSE, False and 0 and expect all three flags to be off. For 1, I check the rows that a grouping leaves, and each grouping pairs it with a 0 on the other switch.

In that check the source holds a with 1 and b with 2, and the target holds b with 5. With insert=0 and update=1, b takes 2 and a stays out, so the dump is b|2. The second grouping uses insert=1, update=0 and Sum(S), and it gives b|2;a|1. Sum matters here: a plain S=S would write 2 over 2 and hide an ignored update=0, whereas a sum would turn b into 4. Both groupings also write default=0, but S is mapped explicitly and K is the key, so these rows do not pin down default=0; the parsed flag does.

@@ -659,9 +659,11 @@
   Ptr<TStaticSet> dst = MtMakeSet("K:s,S:f", {{"b", 5.0}});
   // A key or a source field the datasets lack: refused, the target unchanged.
   for (const char* text : {"keys=Нет;S=S", "keys=K;S=Sum(Нет)", "keys=K;S=Нет+1", "keys=K;K=Нет",
-                           "keys=K;S=S+", "keys=K;S=Sum(S", "keys=K;S=\"a", "keys=K;S", "keys=K;=S"}) {
+                           "keys=K;S=S+", "keys=K;S=Sum(S", "keys=K;S=\"a", "keys=K;S", "keys=K;=S",
+                           "keys=K;insert=maybe;S=S", "keys=K;default=2;S=S"}) {
     // Takes in unknown names in the key list and in expressions as well as broken syntax: a
-    // dangling operator, an open bracket or quote, an item without "=" and one without a target.
+    // dangling operator, an open bracket or quote, an item without "=" and one without a target,
+    // and a switch whose value is none of true, false, 1 and 0.
     // Any exception type satisfies the check.
     EXPECT_ANY_THROW(dst->GroupData(src.get(), text)) << text;
     // The source key "a" is absent from the target, so a grouping that failed halfway could leave
@@ -681,6 +683,21 @@
     EXPECT_EQ(dst->Filter(), "K='a'");
     EXPECT_EQ(MtDump(*dst, "K"), "a") << bad;
   }
+}
+
+TEST(MappingTexts, SwitchValuesInAnyCaseAndAsDigits) {
+  // The three switches are on by default, so only a value that is really read turns them off.
+  for (const char* off : {"FALSE", "False", "0"}) {
+    const TGroupMapping m = ParseGroupMapping(std::string("insert=") + off + ";update=" + off + ";default=" + off);
+    EXPECT_FALSE(m.Insert || m.Update || m.Default) << off;
+  }
+  Ptr<TStaticSet> src = MtMakeSet("K:s,S:f", {{"a", 1.0}, {"b", 2.0}});
+  Ptr<TStaticSet> dst = MtMakeSet("K:s,S:f", {{"b", 5.0}});
+  dst->GroupData(src.get(), "keys=K;default=0;insert=0;update=1;S=S");
+  EXPECT_EQ(MtDump(*dst, "K,S"), "b|2");
+  // The sum would raise "b" to 4 if update=0 were not obeyed.
+  dst->GroupData(src.get(), "keys=K;default=0;insert=1;update=0;S=Sum(S)");
+  EXPECT_EQ(MtDump(*dst, "K,S"), "b|2;a|1");
 }
 
 TEST(MappingTexts, NulAndOddBytes) {
